PlayerProfileFile::FromJson spells out the rules for medals, classes, goals and raced inside its own body, while the colours are already checked separately. The function's real job, reading into a fresh profile and handing it over only when everything holds, is hard to find among those rules, and every new member makes that worse. The rules of each member should be readable on their own, with FromJson showing just which members it looks for and in what order. What is accepted, what is refused, the reason texts and the resulting profile must stay exactly as they are today.

FromJson does two different jobs at present. One is a small protocol: look for a member, leave the default when it is absent, refuse the text when it is present but wrong, and assign to the caller's profile at the very end. The other is the set of rules for each member, and for four of the five members those rules stand inline in the same function.

The fifth member shows the shape I want. For colours, FromJson finds the value, calls ReadColours with the value, the profile being filled and the reason, and returns false if that call does. I can read that block and know what it does without holding the colour rules in my head. The medals, classes, goals and raced blocks give me no such rest: each has its own type check, its own texts and its own early returns, and medals, classes and goals add a loop each.

This matters because the promise of the function lies in its structure. The header says that `profile` is unchanged after a failure, and the code keeps that promise by filling a local `read` and moving it over only once every member has passed. To confirm it today, I have to go through every nested return and make sure that no branch touches `profile`. With the rules elsewhere, a reader function receives only `read`, so it has no way to reach the caller's object.

So I give each remaining member its own function with the signature that ReadColours has: ReadMedals, ReadClasses, ReadGoals and ReadRaced. They live in the anonymous namespace beside it, so nothing in the header changes and no other file is affected. I place ReadMedals and ReadClasses before ReadColours, and ReadGoals and ReadRaced after it, so that the functions follow the order in which FromJson calls them.

The uniform signature also invites a table of keys and function pointers with one loop over it. I decide against that for now. There are five members, and five blocks of the same form are easy to read and easy to step through in a debugger. The colours block can also stay exactly as it is, and if the list grows, the common signature makes a table a simple next step. I also leave ReadColours taking the whole profile instead of narrowing every reader to its own array or set, because two conventions side by side would be worse than one that is slightly broad.

The order of the calls has to stay medals, classes, colours, goals, raced. It is observable, because the first failure decides the reason. Take a text with a valid head whose `medals` is an empty array and whose `raced` is the number 1. Today the medals check fails first and the reason is "medals must be an object"; the raced check is never reached. With the readers called in the same order, the reason is the same.

The medals rules carry over with one small change of form. The present condition combines the test that a medal is there with the tests of its content. In ReadMedals I let an absent kind continue the loop first, and then check that the value is a string and that ParseMedal knows it. A `medals` object holding just "stone": "gold" gives Gold for the stone race in both forms. The plain and endurance entries keep Medal::None, which is what the value-initialised array in PlayerProfile starts with.

The classes need a closer look, because the present loop writes every kind, including the absent ones. It sets `won` to 0 for each kind, reads the count if there is one, and then stores `won` unless the count was refused. If ReadClasses skips an absent kind, that store of 0 no longer happens. The result is still the same, because `read` is a new PlayerProfile and its `classesWon` array is value-initialised to zeros. The skip does depend on the profile coming in fresh, which is the condition that the readers' shared comment states.

A concrete case for the classes: with "plain": 4 and no other kind, both forms end with 4, 0 and 0. With "plain": 5, ReadWhole refuses the value, since the upper bound is PlayerProfile::kClassesPerKind, which is 4. The reason is "the plain classes won must be 0 to 4" before and after. The cast to int remains behind the range check, so it cannot lose anything.

For the goals, the limit of 100 is a bare number in the condition, whereas the limit on a goal name's length already has a named constant. Since the check moves anyway, I name the limit kMaxGoals and put it beside kMaxGoalName. The comparison stays `>`, so a list of exactly 100 names passes and one of 101 is refused with "goals must be a list of at most 100 names". I keep that text as a literal, just as the colours reason spells out its 64, and a comment on the constant says that the two belong together. A goal that is listed twice still ends up once in the set.

ReadRaced is tiny: one type check and one assignment. I could leave it inline, but then the last block of FromJson would be the exception that the next person copies. With its own reader, every block says the same thing in the same form, and the rule about absent members can be checked at a glance.

A failing reader may leave part of its member filled in. The comment on ReadColours says this for the colours alone, yet it is equally true of medals, classes and goals, whose loops store values as they go. I move that remark into a comment above the group, where it covers all the readers, and keep with ReadColours what is particular to it: entries are placed by number, and the found flags reveal a repeat. The comment at the top of the file also needs a new wording, since it says that FromJson itself checks the members. It should point to the readers and keep the warning that a new member has to be added on both sides.

Callers should notice nothing. The game and the tests reach this code through Load and Save, whose signatures and results are not involved, and the written format is not touched either. The cost at run time is a few extra function calls per load, which does not matter for a file that is capped at 256 KiB.

The tests should pin the behaviour that a move like this could disturb. The useful cases are a text with two faulty members, to fix which reason wins; `medals` and `classes` objects that name one kind only, to fix the defaults of the others; goal lists of 100 and 101 names; and a class count of 4 against 5. One more case should pass in a profile that is already filled, together with a text that fails at `raced`, the last member, and expect that profile to compare equal to its earlier value. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's achievements into JSON text and back, and keeps that text in one file.
  * Loading goes through VersionedJsonFile, which is given FromJson to read the text with; FromJson
- * checks the members into a fresh profile and hands it over only when they hold, so a caller is
- * not left with half a profile. ToJson writes the members that FromJson looks for, so a new one
- * has to be added on both sides. Save is ToJson followed by OutputFile::Write.
+ * has each member checked by its own reader (ReadMedals to ReadRaced) into a fresh profile and
+ * hands it over only when they all hold, so a caller is not left with half a profile. ToJson
+ * writes the members that FromJson looks for, so a new one has to be added on both sides, with a
+ * reader of its own. Save is ToJson followed by OutputFile::Write.
  */
 #include "stable/player_profile.h"
 
@@ -21,6 +22,8 @@
 
 constexpr VersionedJsonFile::Kind kKind{"zemabugs-profile", "profile", PlayerProfile::kVersion,
                                         PlayerProfileFile::kMaxBytes};
+// The reason that ReadGoals gives spells this limit out, so the two have to change together.
+constexpr std::size_t kMaxGoals = 100;
 constexpr std::size_t kMaxGoalName = 40;
 constexpr std::size_t kMaxBugName = 100;
 // Stays below the largest 32-bit int, 2,147,483,647, so ReadColours can narrow a checked
@@ -66,9 +69,56 @@
     return true;
 }
 
+// The readers from here on take one member each, in the order in which FromJson calls them. Each
+// gets the member's value and the fresh profile to fill, and returns false with a reason at the
+// first thing it refuses. Part of the member may already be filled by then; FromJson then drops
+// the whole profile.
+
+// A race kind that the file does not name keeps its default, no medal.
+bool ReadMedals(const JsonValue& medals, PlayerProfile& read, std::string& reason) {
+    if (!medals.IsObject()) {
+        reason = "medals must be an object";
+        return false;
+    }
+    for (int kind = 0; kind < kRaceKindCount; ++kind) {
+        const char* name = RaceKindName(static_cast<RaceKind>(kind));
+        const JsonValue* medal = medals.Find(name);
+        if (medal == nullptr) {
+            continue;
+        }
+        if (!medal->IsString() || !ParseMedal(medal->text.c_str(), read.medals[kind])) {
+            reason = std::string("the ") + name +
+                     " medal must be \"gold\", \"silver\", \"bronze\" or \"none\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A race kind that the file does not name keeps its default, no classes won.
+bool ReadClasses(const JsonValue& classes, PlayerProfile& read, std::string& reason) {
+    if (!classes.IsObject()) {
+        reason = "classes must be an object";
+        return false;
+    }
+    for (int kind = 0; kind < kRaceKindCount; ++kind) {
+        const char* name = RaceKindName(static_cast<RaceKind>(kind));
+        const JsonValue* count = classes.Find(name);
+        if (count == nullptr) {
+            continue;
+        }
+        long long won = 0;
+        if (!ReadWhole(*count, 0, PlayerProfile::kClassesPerKind, won)) {
+            reason = std::string("the ") + name + " classes won must be 0 to 4";
+            return false;
+        }
+        read.classesWon[kind] = static_cast<int>(won);
+    }
+    return true;
+}
+
 // Places each entry by its own number, so the list may come in any order and may leave colours
 // out. `read` has to come in with no colour found, since the found flags are what shows a repeat.
-// After a failure some entries may already be filled; FromJson then drops the whole profile.
 bool ReadColours(const JsonValue& list, PlayerProfile& read, std::string& reason) {
     if (!list.IsArray() || list.items.size() > PlayerProfile::kColours) {
         reason = "colours must be a list of at most 64 entries";
@@ -108,6 +158,31 @@
         entry.time = seconds;
         entry.generation = static_cast<int>(gen);
     }
+    return true;
+}
+
+// A goal listed twice is no error, unlike a colour: the set keeps one of them.
+bool ReadGoals(const JsonValue& goals, PlayerProfile& read, std::string& reason) {
+    if (!goals.IsArray() || goals.items.size() > kMaxGoals) {
+        reason = "goals must be a list of at most 100 names";
+        return false;
+    }
+    for (const JsonValue& goal : goals.items) {
+        if (!goal.IsString() || !GoalNameOk(goal.text)) {
+            reason = "a goal's name must be a short word of small letters, digits and -";
+            return false;
+        }
+        read.goals.insert(goal.text);
+    }
+    return true;
+}
+
+bool ReadRaced(const JsonValue& raced, PlayerProfile& read, std::string& reason) {
+    if (!raced.IsBool()) {
+        reason = "raced must be true or false";
+        return false;
+    }
+    read.raced = raced.boolean;
     return true;
 }
 
@@ -222,37 +297,13 @@
     // right.
     PlayerProfile read;
     if (const JsonValue* medals = root.Find("medals")) {
-        if (!medals->IsObject()) {
-            reason = "medals must be an object";
-            return false;
-        }
-        for (int kind = 0; kind < kRaceKindCount; ++kind) {
-            const char* name = RaceKindName(static_cast<RaceKind>(kind));
-            const JsonValue* medal = medals->Find(name);
-            if (medal != nullptr &&
-                (!medal->IsString() || !ParseMedal(medal->text.c_str(), read.medals[kind]))) {
-                reason = std::string("the ") + name +
-                         " medal must be \"gold\", \"silver\", \"bronze\" or \"none\"";
-                return false;
-            }
+        if (!ReadMedals(*medals, read, reason)) {
+            return false;
         }
     }
     if (const JsonValue* classes = root.Find("classes")) {
-        if (!classes->IsObject()) {
-            reason = "classes must be an object";
-            return false;
-        }
-        for (int kind = 0; kind < kRaceKindCount; ++kind) {
-            const char* name = RaceKindName(static_cast<RaceKind>(kind));
-            // Starts at 0 for each kind, so a kind the file does not name counts as no classes
-            // won.
-            long long won = 0;
-            const JsonValue* count = classes->Find(name);
-            if (count != nullptr && !ReadWhole(*count, 0, PlayerProfile::kClassesPerKind, won)) {
-                reason = std::string("the ") + name + " classes won must be 0 to 4";
-                return false;
-            }
-            read.classesWon[kind] = static_cast<int>(won);
+        if (!ReadClasses(*classes, read, reason)) {
+            return false;
         }
     }
     if (const JsonValue* colours = root.Find("colours")) {
@@ -261,25 +312,14 @@
         }
     }
     if (const JsonValue* goals = root.Find("goals")) {
-        if (!goals->IsArray() || goals->items.size() > 100) {
-            reason = "goals must be a list of at most 100 names";
-            return false;
-        }
-        for (const JsonValue& goal : goals->items) {
-            if (!goal.IsString() || !GoalNameOk(goal.text)) {
-                reason = "a goal's name must be a short word of small letters, digits and -";
-                return false;
-            }
-            // A goal listed twice is no error, unlike a colour: the set keeps one of them.
-            read.goals.insert(goal.text);
+        if (!ReadGoals(*goals, read, reason)) {
+            return false;
         }
     }
     if (const JsonValue* raced = root.Find("raced")) {
-        if (!raced->IsBool()) {
-            reason = "raced must be true or false";
-            return false;
-        }
-        read.raced = raced->boolean;
+        if (!ReadRaced(*raced, read, reason)) {
+            return false;
+        }
     }
     profile = std::move(read);
     return true;
